The reply cases for conversation records check field values but not which fields the reply left out. CWQUserDialog reports that through has(), and whoever stores a record keeps its old name or pinning on that answer. Please cover this for the pin reply, the pinned sync and the conversations fetched by id, including a pinning sent as zero, so that an unsent field cannot pass for an empty one.

The "conversations" check reads a list of two records, then compares the list size and the name of the first record. It does not ask whether the second record, which has no name in the reply, knows that its name is missing. CWQUserDialog keeps that knowledge in absentFields, which fromMap sets for the fields its map did not carry, and has() reads it. Whoever stores the record relies on it to keep what it already knew, so a mistake there would probably wipe a stored name or unpin a conversation.

A record of this type arrives by three routes: as the userDialog of the pin reply, inside each command of the pinned sync, and in userDialogList. Each packet fills the record in its own parseResponse, so I want one row per route. Testing CWQUserDialog alone would be shorter, but it would not show that the answer survives the packet's parsing, for example when the record is put into a QList by value.

For the comparison I add a small helper, carriedFields, which asks has() about the four Field values and combines those present into one int. Comparing absentFields directly would also work, but has() is what a reader of the record is meant to call. A separate QVERIFY for each field would need four lines per record and would only report that a condition was false. With a single number, a failure shows which bits differ. The expected values are cast to int, so both sides of QCOMPARE have the same type.

The most useful input is {"dialogId":"b","topFlag":0,"topTime":0}. Both numbers equal the defaults of the record, so comparing values cannot distinguish this reply from one that says nothing about pinning. The existing size and name comparisons would pass with either answer from has(). The new row expects TopField for this record and 0 for {"dialogId":"c"}, which carries only its id. For {"dialogId":"a","name":"A"} it expects NameField alone. In the sync row the first command carries a name and the pinning, so the expected value is NameField | TopField, which is 1 + 8 = 9, and the second command expects 0.

Some inputs I leave out on purpose. A reply without any userDialog may never reach fromMap, and a record made in code counts as knowing all its fields, so the header does not settle what has() should say there. I also always send topFlag and topTime together, because one bit stands for both and the declaration does not say what half a pair means. The rows fit the existing reply table, so they need no new slot, and the packets themselves stay as they are. The rows should pass as long as fromMap goes by the presence of a key, as the comment on absentFields says.

@@ -31,6 +31,19 @@
     command->serverRecId = 99;
     packet->synchTopDialogCmds.append(command);
     return packet;
+}
+
+// The fields a conversation record says its reply carried, as CWQUserDialog::Field bits in one
+// number, so that a failed comparison shows which of them differ.
+int carriedFields(const CWQUserDialog& dialog)
+{
+    int fields = 0;
+    for (const CWQUserDialog::Field field : { CWQUserDialog::NameField, CWQUserDialog::PhotoField,
+             CWQUserDialog::TypeField, CWQUserDialog::TopField }) {
+        if (dialog.has(field))
+            fields |= field;
+    }
+    return fields;
 }
 
 } // namespace
@@ -178,6 +191,32 @@
             QCOMPARE(q->userDialogList.size(), 2);
             QCOMPARE(q->userDialogList.at(0).name, QStringLiteral("A"));
         });
+    // Whoever stores a conversation keeps what it knew of the fields a reply left out, so each
+    // packet that brings such records must pass on which ones came. A pinning of 0 did come.
+    addReply("conversations, fields left out", new CWQPtclQueryUserDialog,
+        R"({"userDialogList":[{"dialogId":"a","name":"A"},{"dialogId":"b","topFlag":0,"topTime":0},
+                              {"dialogId":"c"}]})",
+        [](CWQPtclBase* p) {
+            auto* q = as<CWQPtclQueryUserDialog>(p);
+            QCOMPARE(q->userDialogList.size(), 3);
+            QCOMPARE(carriedFields(q->userDialogList.at(0)), int(CWQUserDialog::NameField));
+            QCOMPARE(carriedFields(q->userDialogList.at(1)), int(CWQUserDialog::TopField));
+            QCOMPARE(carriedFields(q->userDialogList.at(2)), 0);
+        });
+    addReply("pinned, fields left out", new CWQPtclAddTopDialog,
+        R"({"userDialog":{"dialogId":"d1","topFlag":1,"topTime":88}})", [](CWQPtclBase* p) {
+            QCOMPARE(carriedFields(*as<CWQPtclAddTopDialog>(p)->userDialog), int(CWQUserDialog::TopField));
+        });
+    addReply("pinned sync, fields left out", new CWQPtclSyncTopDialog,
+        R"({"synchTopDialogCmds":[{"action":1,"userDialog":{"dialogId":"a","name":"A","topFlag":1,"topTime":88}},
+                                  {"action":2,"userDialog":{"dialogId":"b"}}]})",
+        [](CWQPtclBase* p) {
+            auto* s = as<CWQPtclSyncTopDialog>(p);
+            QCOMPARE(s->synchTopDialogCmds.size(), 2);
+            QCOMPARE(carriedFields(s->synchTopDialogCmds.at(0)->userDialog),
+                int(CWQUserDialog::NameField | CWQUserDialog::TopField));
+            QCOMPARE(carriedFields(s->synchTopDialogCmds.at(1)->userDialog), 0);
+        });
     addReply("public accounts by id", new CWQPtclQuerySpokespersonByUserUniIds,
         R"({"spokespersons":[{"id":1,"loginName":"n1"},{"id":2}]})", [](CWQPtclBase* p) {
             auto* q = as<CWQPtclQuerySpokespersonByUserUniIds>(p);
